One NaN or infinite input sample makes the flanger output NaN or infinity from then on, even after the input is clean again, until the module is reset. The flanger should recover by itself once clean audio returns, and its sound for ordinary audio must stay exactly the same.

The loop carries three values from sample to sample: `feedbackSample`, `dcIn` and `dcOut`. When `xin[k]` is NaN, the ring stores NaN, and a later `taps.read` returns it as `delayed`. `y` is then NaN and is copied into both `dcOut` and `feedbackSample`. From there it cannot decay, because `0.995f * dcOut` is NaN for every following sample. The feedback knob does not help either: at feedback 0 the product `feedbacks[k] * feedbackSample` is still NaN, so each new ring entry is spoiled as well.

I want to stop this where values enter the state, which happens in two places: the ring write and the DC blocker's output. Guarding only the write is not enough, because the blocker can overflow on finite data. If `dcIn` is 3e38 and `delayed` is -3e38, the difference exceeds the float range, `y` becomes minus infinity, and `dcOut` keeps it. The alternative is to check the state after the loop and clear the channel, but that would throw away good delayed audio along with the bad sample and make the result depend on how the samples are grouped into spans. Replacing just the bad value with zero loses one sample and works the same for any span length.

Take feedback 0.5, a previous output of 0.2 and a NaN input. Today the ring gets NaN, and once that entry is read every later `y` is NaN. With the guard the ring gets 0, and the next clean input of 0.4 is stored as 0.4 plus half of a finite `y`. For a clean 0.4 with a previous output of 0.2, both versions store 0.5, since finite values pass through unchanged.

The frame adds the wet signal to the input, so the bad sample itself still reaches the output through the dry path; what changes is everything after it. A test should feed one NaN, then one infinity, at feedback 0 and at a high feedback, and expect finite output for all the clean samples that follow. It should also pin bit-identical output for ordinary audio. `std::isfinite` is only reliable without fast-math compiler options, so the build flags still have to be checked.

@@ -13,6 +13,13 @@
 constexpr int depthSlot = slotOf (ParamIndex::flangerDepth);
 constexpr int rateSlot = slotOf (ParamIndex::flangerRate);
 constexpr int feedbackSlot = slotOf (ParamIndex::flangerFeedback);
+
+// x itself, or 0 when it is NaN or infinite. The recursion keeps what it is given, so one such
+// value let into its state would never decay.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
 }
 
 void FlangerModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -96,11 +103,13 @@
         float feedbackSample = ch.feedbackSample, dcIn = ch.dcIn, dcOut = ch.dcOut;
         for (int k = 0; k < n; ++k)
         {
-            ring[(start + k) & mask] = xin[k] + feedbacks[k] * feedbackSample;
+            // A bad input sample is stored as silence, so the ring only ever holds finite values.
+            ring[(start + k) & mask] = finiteOrSilence (xin[k] + feedbacks[k] * feedbackSample);
             const float delayed = taps.read (ring, k);
             // A one-pole DC blocker, y = x - previous x + 0.995 previous y; feeding back its
-            // output keeps DC from building up round the loop.
-            const float y = delayed - dcIn + 0.995f * dcOut;
+            // output keeps DC from building up round the loop. Huge finite samples can still
+            // overflow here, and the blocker then starts again from 0.
+            const float y = finiteOrSilence (delayed - dcIn + 0.995f * dcOut);
             dcIn = delayed;
             dcOut = y;
             feedbackSample = y;
